The type library test matches members by DISPID or name and compares their kinds and parameters. It still passes if the IDL declares members in a different vtable order, uses the wrong enumeration for a parameter, or passes an out parameter by value or without its out or retval mark. Any of these breaks a client built from the library. The test should check vtable positions, parameter directions and enumeration names against the description. It should also check that looking up a dispatch member by name yields the described DISPID. Existing checks stay.

The member loop finds a compiled function by its DISPID and invoke kind, or by its name when the interface sits directly on IUnknown. It then compares the name, the parameter count and the VARTYPE of most parameters. That covers much of what a late-bound caller needs. It covers much less of what a caller through the vtable needs, because such a caller never uses a DISPID and relies on the position of each function.

Position is the largest gap. FUNCDESC carries oVft, the byte offset of the member in the vtable, and the loop never reads it. MemberDesc already has vtableOffset(), which takes the same offset from the C++ declaration. Both sides of the comparison therefore exist, and nothing connects them.

IAdvancedPortManager gives an example. After the seven IDispatch slots, its declaration has Shutdown, InitializeEx, get_StunServer, get_StartingPort and get_NumberOfPorts. With 8-byte pointers, get_StartingPort is at offset 80 and get_NumberOfPorts at 88. If the IDL swapped these two and kept their DISPIDs, the present loop would find both by id, see one VT_I4 out parameter on each, and pass. A client compiled from the library would then read the number of ports when it asked for the starting port. With the new comparison, get_StartingPort reads 88 from the library against 80 from the declaration, and the test fails on the right member.

The second gap is in Compiled. For an out parameter it unwraps a VT_PTR if there is one, and otherwise returns the VARTYPE as it stands. A BSTR described as out but compiled by value therefore gives VT_BSTR, which equals the described VT_BSTR, and the check passes. The helper that replaces it requires VT_PTR for an out parameter before it looks at the pointed-to type, so that case fails with a message of its own.

The third gap concerns enumerations. They compile to VT_USERDEFINED, and the present comparison stops at that value. If get_State were compiled with PM_TOPOLOGY where the declaration has PM_STATE, both sides would read VT_USERDEFINED and the test would pass. The hreftype next to the VARTYPE says which type is meant, so I resolve it with GetRefTypeInfo and compare the name with userType. In the example, PM_TOPOLOGY then differs from PM_STATE.

Direction flags are not read at all today. An out parameter needs PARAMFLAG_FOUT, and an in parameter must not carry it, so I compare that flag with the description's out for every parameter. I do not demand PARAMFLAG_FIN on the others, because an IDL may leave the in attribute unwritten and still mean the same thing.

PARAMFLAG_FRETVAL needs more care. Through IDispatch, the retval is what ends up in the result of Invoke, and the description allows an out parameter only in last place, as the retval. For dispatch members I therefore expect the flag exactly where the description says out. For interfaces directly under IUnknown nobody calls Invoke, and an IDL may reasonably say only out there. The helper takes a flag for this, and the caller passes the negation of byName.

The exemption for interface parameters stays as it is. The IDL may name an interface through IDispatch, so comparing the type itself would reject a library that works. The new direction and pointer checks run before that exemption, so they also cover a parameter such as the IUnknown** of get_RecommendedPortManager, which is entirely skipped at present.

Offsets mean something only where the type information describes a vtable. A pure dispinterface has no slots of its own to compare, so I gate the offset check on attr->typekind being TKIND_INTERFACE. For a dual interface the surrounding code probably has the vtable view in hand by this point, since its kind is compared with the description's. The gate reads the kind from the attributes that the loop already uses, so it follows whichever view that is.

The description also records baseSlots, 7 under IDispatch and 3 under IUnknown, and the visible use of it only selects how members are matched. I collect the offsets of the matched members, sort them and expect each one at baseSlots plus its index, times the pointer size. This catches a wrong base interface, a gap, or two members on one slot. Sorting keeps the check independent of the order in which the description lists its members. A dispinterface leaves the vector empty, so the loop does nothing for it.

An alternative is to compare the function index i with the member's position in the description. That would make the description's listing order part of the contract, although nothing says it has to follow the vtable. It would also not notice a wrong base. The byte offset is what a client actually calls through, so I compare that.

The late-bound side gets a test of its own. It fetches each interface that has DISPIDs by its IID with GetTypeInfoOfGuid and asks GetIDsOfNames for every member, much as a script host does before Invoke. It works on the type information as the library hands it out, without switching views. Interfaces with baseSlots of 3 are skipped because a member id means nothing there, and types without members have nothing to ask. A property with both a get and a put asks for the same name twice and expects the same id both times.

Inside the parameter helper, a fatal assertion leaves only the helper. The member loop goes on to the next parameter and still reaches ReleaseFuncDesc, so one bad parameter neither hides the others nor leaks the descriptor. SCOPED_TRACE with the parameter's name replaces the name that was streamed into the single comparison, and it now covers every check in the helper. The id returned by GetIDsOfNames starts as MEMBERID_NIL, so a failed lookup cannot pass by chance.

All of these expectations come from the description, which the compiler already holds to the C++ declarations in parameter number, order and type. The IDL should satisfy them, because a client built from the library depends on the same facts. What still has to be checked is the run under Wine itself, in particular that oVft comes back in bytes of the client's pointer size, which the sizeof(void*) in the slot check assumes.

@@ -1,7 +1,9 @@
 // The type library that widl built from NqPortManager.idl, read back through oleaut32, agrees with
-// the library's description that the other builds serve IDispatch from.
+// the library's description that the other builds serve IDispatch from, and lays its interfaces out
+// in the vtable order of their C++ declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,39 @@
     return narrow;
 }
 
-// What a description's type reference reads as in a compiled library; interfaces are left out,
+// Checks a parameter as the library compiled it, read through info, against the description. An
+// out parameter is a pointer to the described type and marked out, also retval when IDispatch
+// serves the member. Enumerations are compared by name; the types of interfaces are left out,
 // the IDL may name them through IDispatch.
-VARTYPE Compiled(const TYPEDESC& t, bool out) {
-    return out && t.vt == VT_PTR ? t.lptdesc->vt : t.vt;
+void CheckParam(ITypeInfo* info, const ELEMDESC& compiled, const automation::ParamDesc& described,
+                bool dispatched) {
+    SCOPED_TRACE(described.name);
+    const automation::TypeRef& t = described.type;
+    const USHORT flags = compiled.paramdesc.wParamFlags;
+    EXPECT_EQ((flags & PARAMFLAG_FOUT) != 0, t.out);
+    if (dispatched) {
+        EXPECT_EQ((flags & PARAMFLAG_FRETVAL) != 0, t.out);
+    }
+    const TYPEDESC* type = &compiled.tdesc;
+    if (t.out) {
+        ASSERT_TRUE(type->vt == VT_PTR) << "an out parameter passed by value";
+        type = type->lptdesc;
+    }
+    if (t.vt == VT_DISPATCH || t.vt == VT_UNKNOWN ||
+        (t.vt == VT_USERDEFINED && t.userType[0] == 'I')) {
+        return;
+    }
+    ASSERT_EQ(type->vt, t.vt);
+    if (t.vt == VT_USERDEFINED) {
+        ComPtr<ITypeInfo> named;
+        ASSERT_EQ(info->GetRefTypeInfo(type->hreftype, named.GetAddressOf()), S_OK);
+        EXPECT_EQ(NameOf(named.Get(), MEMBERID_NIL), t.userType);
+    }
 }
 
 // Type for type and member for member: the library's attributes, kinds, ids, flags, texts,
-// DISPIDs, invoke kinds, parameter counts and types, enumeration values, the classes' interfaces.
+// DISPIDs, invoke kinds, vtable slots, parameter counts, directions and types, enumeration
+// values, the classes' interfaces.
 TEST_F(TypeLib, AgreesMemberForMemberWithTheDescription) {
     const automation::LibraryDesc& library = automation::NqPortManagerLibrary();
     TLIBATTR* libAttr = nullptr;
@@ -83,6 +110,8 @@
         }
         // Off IDispatch a member id means nothing: such members are matched by name.
         const bool byName = type.baseSlots == 3;
+        const bool hasVtable = attr->typekind == TKIND_INTERFACE;  // a dispinterface has no slots
+        std::vector<SHORT> offsets;
         for (const automation::MemberDesc& m : type.members) {
             SCOPED_TRACE(m.name);
             bool matched = false;
@@ -93,19 +122,23 @@
                     f->invkind == m.kind) {
                     matched = true;
                     EXPECT_EQ(NameOf(info.Get(), f->memid), m.name);
+                    if (hasVtable) {
+                        EXPECT_EQ(f->oVft, m.vtableOffset());
+                        offsets.push_back(f->oVft);
+                    }
                     ASSERT_EQ(static_cast<size_t>(f->cParams), m.params.size());
                     for (size_t p = 0; p < m.params.size(); ++p) {
-                        const automation::TypeRef& t = m.params[p].type;
-                        if (t.vt != VT_DISPATCH && t.vt != VT_UNKNOWN &&
-                            !(t.vt == VT_USERDEFINED && t.userType[0] == 'I')) {
-                            EXPECT_EQ(Compiled(f->lprgelemdescParam[p].tdesc, t.out), t.vt)
-                                << m.params[p].name;
-                        }
+                        CheckParam(info.Get(), f->lprgelemdescParam[p], m.params[p], !byName);
                     }
                 }
                 info->ReleaseFuncDesc(f);
             }
             EXPECT_TRUE(matched) << "no member with DISPID " << m.dispid << " of that kind";
+        }
+        // The members follow the base interface's slots without a gap.
+        std::sort(offsets.begin(), offsets.end());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(static_cast<size_t>(offsets[i]), (type.baseSlots + i) * sizeof(void*));
         }
         for (UINT i = 0; i < attr->cVars; ++i) {
             VARDESC* v = nullptr;
@@ -135,4 +168,24 @@
     }
 }
 
+// As a script host asks: the interface by its id, then each member's DISPID by its name.
+TEST_F(TypeLib, ResolvesMemberNamesToTheDescribedDispids) {
+    for (const automation::TypeDesc& type : automation::NqPortManagerLibrary().types) {
+        if (type.baseSlots == 3 || type.members.empty()) {
+            continue;  // off IDispatch a member id means nothing
+        }
+        SCOPED_TRACE(type.name);
+        ASSERT_NE(type.guid, nullptr);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(lib_->GetTypeInfoOfGuid(*type.guid, info.GetAddressOf()), S_OK);
+        for (const automation::MemberDesc& m : type.members) {
+            BStr name(m.name);
+            LPOLESTR names[] = {name.Get()};
+            MEMBERID id = MEMBERID_NIL;
+            EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK) << m.name;
+            EXPECT_EQ(id, m.dispid) << m.name;
+        }
+    }
+}
+
 }  // namespace
